Scripts and headless runs can only change the readability settings one console property at a time. Each accepted change is saved and redrawn separately, and a mistake halfway leaves the earlier changes stored. There is also no single command to note the current settings and put them back later.

Please add three OptionsController console operations. SettingsText returns all three settings as one comma-separated line of NAME=VALUE entries. ApplySettings takes such a line, whole or partial, and applies it completely or not at all, with one save and one redraw. ResetSettings restores the defaults. The existing properties must keep their names, results and errors.

Today the console offers the three settings as separate properties: TextSize, ColourBlindPalette and ReducedMotion. Each has its own getter and a setter that calls the matching Set function. SetTextSize saves and redraws when the size is taken, and its comment says that the two switches do both on each call. A script that wants a particular combination therefore issues three commands and normally causes three saves and three redraws.

The extra work is the smaller problem. The larger one is that the three commands do not belong together. Suppose the settings are 100, false and false, and a script sets ReducedMotion to true and then TextSize to 110. The first command is applied and saved. The second raises "OptionsController.TextSize: 110 is not a text size (100, 125 or 150)". The device is left with a half-applied combination that the script never asked for. The settings belong to the device rather than to a game, so a later run on the same store would start from it.

The same gap shows when a headless run wants to leave the device as it found it. It has to read three properties, remember three values and write three values back. A text that can be read with one command and handed back with another removes that bookkeeping. Starting from a known state is just as common a need, so a reset to the defaults belongs with it.

I make these operations rather than a fourth property. A property would show up among the fields whenever OptionsController is dumped, and would repeat there what the three existing properties already say. ConsoleRegistry keeps operations apart from fields, parses their arguments by declared type and prints their results, so a string result and a string_view argument need no new support.

I considered one operation with three typed arguments: a percent and two bools. It would be shorter to write, but a command such as "125 true false" does not say which bool is which, and a script could not change two settings while leaving the third alone. Named entries solve both problems. They also let SettingsText print exactly what ApplySettings accepts.

For the names I reuse those of the properties, so a user has only one spelling to learn. I put them in constants that both the registrations and the text form use, because two sets of literals could drift apart. Entries are separated by commas without spaces, which keeps the text a single word even if the console splits a command at spaces. After a change to 125 with the palette on, SettingsText returns "TextSize=125,ColourBlindPalette=true,ReducedMotion=false".

Applying the text completely or not at all comes from the order of work. The parser starts from a plain copy of the present values, overwrites the ones that the text names, and returns the copy. The Readability object is touched only after the whole text has been accepted. With the same starting values, "ReducedMotion=true,TextSize=110" now raises the text size error and leaves 100, false and false in place, with no save. "TextSize=150,ReducedMotion=true" ends at 150, false and true after one save and one redraw.

Values are parsed and printed through ConsoleType and formatConsoleValue, the same facilities that the console uses for properties. A number or a bool is therefore accepted or refused in ApplySettings exactly as it is in the single property. The text size needs one more check, since 110 is a valid int. That check sits in the TextSize property at present. I move it into a small function that both paths call, and its message stays the same word for word.

The parser has to be strict about malformed text, because a silently ignored entry would be worse than an error. An entry without an equals sign is refused, which also covers an empty text and a trailing comma. An unknown name is refused with the three known names in the message. A setting given twice is refused too, since choosing the first or the last value would hide a mistake. Spaces are not trimmed, so a space after a comma makes the next name unknown.

One choice needs care: whether to skip the save when the values already match. SetTextSize skips it when setTextPercent returns false. For the new operations I always save and redraw once. The saved values are loaded in OnStart, while the console operations are registered earlier, from OnCreate. If ResetSettings ran between the two and skipped the save because the memory still held the defaults, the old stored values would come back with the load. An unconditional save prevents that, and it matches what the two switches do.

The new operations write to the Readability object directly instead of calling the three Set functions, because each of those brings its own save and redraw. The object's serial may move more than once during one ApplySettings. That should be harmless, since the call finishes before anything else can draw from the settings, and readers of the serial probably only compare it with the last value they saw.

ResetSettings takes its values from a freshly made Readability rather than from constants of its own. The defaults are then stated in one place, and a later change of them there reaches the reset without further work. The operation plays no click, because it is meant for scripts and not for a button of the window.

The class declaration stays as it is. The values, the parser and the formatter depend only on the public side of Readability and on the console types, so they can be local to this source file. The step that saves and redraws needs private members, so I write it as a lambda inside registerConsole, where it has that access. The opening comment and the comment on SetTextSize should also mention the new path, since they explain how settings are changed and when they are saved.

Tests should pin down the round trip first: take SettingsText, change all three settings, apply the text, and expect the old values both in the properties and in the prefs store. A partial text should leave the unnamed settings alone. For a bad size, an unknown name, a duplicate, an entry without an equals sign and an empty text, a test should expect ConsoleError and unchanged settings, with the bad entry placed last so that the all-or-nothing rule is really exercised. ResetSettings should give 100, false and false, and setting the TextSize property to 110 should still raise its present message.

@@ -3,24 +3,43 @@
  * button runs a console operation, which plays the click and calls a setter; the setter changes
  * the Readability object, saves it to the prefs store and redraws the window from it. The
  * Readability object is the single source of truth, so the widgets are only ever written from it,
- * never read back. OnStart loads the saved values before the first redraw.
+ * never read back. OnStart loads the saved values before the first redraw. Scripts can also read
+ * all the settings as one text and apply such a text in one step: it is checked whole first, then
+ * saved and redrawn once.
  */
 #include "ui/options_controller.hpp"
 
 #include "data/screen_text.hpp"
 #include "economy/readability_store.hpp"
+#include "engine/console_registry.hpp"
 #include "engine/layout_registry.hpp"
 #include "engine/scene.hpp"
 #include "engine/widgets.hpp"
 #include "faces/faces.hpp"
 #include "ui/story_texts.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace hs {
 
 namespace {
 constexpr std::string_view kScreen = "OptionsController";
+
+// The console names of the settings. The properties and the entries of a settings text both use
+// them, so a setting is spelled the same way in either.
+constexpr std::string_view kTextSizeName = "TextSize";
+constexpr std::string_view kPaletteName = "ColourBlindPalette";
+constexpr std::string_view kMotionName = "ReducedMotion";
+
+// The three settings as plain values: a settings text is read into these, so that the shared
+// Readability object is untouched until the whole text has been accepted.
+struct SettingValues {
+    int textPercent;
+    bool colourBlindPalette;
+    bool reducedMotion;
+};
 } // namespace
 
 // Looked up on each call, so callers share the host's object whenever there is one. m_ownSettings
@@ -48,6 +67,75 @@
     m_OptionsPanel->setActive(false);
     showSettings();
 }
+
+namespace {
+SettingValues valuesOf(const engine::Readability& r) {
+    return {r.textPercent(), r.colourBlindPalette(), r.reducedMotion()};
+}
+
+// "TextSize=125,ColourBlindPalette=true,ReducedMotion=false": no spaces, so that the text is one
+// word of a console command.
+std::string formatSettings(const SettingValues& v) {
+    const auto entry = [](std::string_view name, const engine::ConsoleValue& value) {
+        return std::string(name) + "=" + engine::formatConsoleValue(value);
+    };
+    return entry(kTextSizeName, engine::ConsoleType<int>::value(v.textPercent)) + "," +
+           entry(kPaletteName, engine::ConsoleType<bool>::value(v.colourBlindPalette)) + "," +
+           entry(kMotionName, engine::ConsoleType<bool>::value(v.reducedMotion));
+}
+
+// SetTextSize gives no sign when a size is not taken, so a script's mistake is reported here: 110,
+// for example, raises the error and changes nothing.
+int checkedTextPercent(int percent) {
+    if (!engine::Readability::isTextPercent(percent))
+        throw engine::ConsoleError("OptionsController.TextSize: " + std::to_string(percent) +
+                                   " is not a text size (100, 125 or 150)");
+    return percent;
+}
+
+[[noreturn]] void badSettings(const std::string& why) {
+    throw engine::ConsoleError("OptionsController.ApplySettings: " + why);
+}
+
+// Reads the form that formatSettings writes. The entries may come in any order, and a setting the
+// text does not name keeps its value in v. Anything else wrong with the text is an error.
+SettingValues parseSettings(std::string_view text, SettingValues v) {
+    bool sizeGiven = false;
+    bool paletteGiven = false;
+    bool motionGiven = false;
+    const auto once = [](bool& given, std::string_view name) {
+        if (given)
+            badSettings(std::string(name) + " is given twice");
+        given = true;
+    };
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const std::size_t equals = entry.find('=');
+        // An empty text and a trailing comma end here too, as an empty entry.
+        if (equals == std::string_view::npos)
+            badSettings("'" + std::string(entry) + "' is not NAME=VALUE");
+        const std::string_view name = entry.substr(0, equals);
+        const std::string_view value = entry.substr(equals + 1);
+        if (name == kTextSizeName) {
+            once(sizeGiven, name);
+            v.textPercent = checkedTextPercent(engine::ConsoleType<int>::parse(value));
+        } else if (name == kPaletteName) {
+            once(paletteGiven, name);
+            v.colourBlindPalette = engine::ConsoleType<bool>::parse(value);
+        } else if (name == kMotionName) {
+            once(motionGiven, name);
+            v.reducedMotion = engine::ConsoleType<bool>::parse(value);
+        } else {
+            badSettings("'" + std::string(name) +
+                        "' is not a setting (TextSize, ColourBlindPalette or ReducedMotion)");
+        }
+        if (comma == std::string_view::npos)
+            return v;
+        text.remove_prefix(comma + 1);
+    }
+}
+} // namespace
 
 void OptionsController::registerConsole() {
     auto c = scene().console().scope(names::kOptions);
@@ -64,23 +152,35 @@
                 [this] { click(), SetColourBlindPalette(!readability().colourBlindPalette()); });
     c.operation("OnClickMotion", [this] { click(), SetReducedMotion(!readability().reducedMotion()); });
     c.operation("OnClickClose", [this] { click(), CloseOptions(); });
-    // The settings themselves, for scripts and headless runs.
+    // The settings themselves, for scripts and headless runs: one by one as properties, and
+    // together through the operations after them.
     c.property(
-        "TextSize", [this] { return readability().textPercent(); },
-        [this](int percent) {
-            // SetTextSize gives no sign when a size is not taken, so a script's mistake is
-            // reported here: 110, for example, raises the error and changes nothing.
-            if (!engine::Readability::isTextPercent(percent))
-                throw engine::ConsoleError("OptionsController.TextSize: " + std::to_string(percent) +
-                                           " is not a text size (100, 125 or 150)");
-            SetTextSize(percent);
-        });
+        kTextSizeName, [this] { return readability().textPercent(); },
+        [this](int percent) { SetTextSize(checkedTextPercent(percent)); });
     c.property(
-        "ColourBlindPalette", [this] { return readability().colourBlindPalette(); },
+        kPaletteName, [this] { return readability().colourBlindPalette(); },
         [this](bool on) { SetColourBlindPalette(on); });
     c.property(
-        "ReducedMotion", [this] { return readability().reducedMotion(); },
+        kMotionName, [this] { return readability().reducedMotion(); },
         [this](bool on) { SetReducedMotion(on); });
+    // Writes to the Readability object directly, since each Set function would save and redraw on
+    // its own. It saves even when no value differs: before OnStart the stored values are not
+    // loaded yet, and the load would otherwise bring them back.
+    const auto apply = [this](const SettingValues& v) {
+        engine::Readability& r = readability();
+        r.setTextPercent(v.textPercent);
+        r.setColourBlindPalette(v.colourBlindPalette);
+        r.setReducedMotion(v.reducedMotion);
+        save();
+        showSettings();
+    };
+    c.operation("SettingsText", [this] { return formatSettings(valuesOf(readability())); });
+    // The text is parsed to its end before apply runs, so a bad one changes nothing.
+    c.operation("ApplySettings", [this, apply](std::string_view text) {
+        apply(parseSettings(text, valuesOf(readability())));
+    });
+    // A fresh Readability holds the defaults.
+    c.operation("ResetSettings", [apply] { apply(valuesOf(engine::Readability{})); });
 }
 
 void OptionsController::ShowOptions() {
@@ -101,7 +201,8 @@
 
 void OptionsController::SetTextSize(int iPercent) {
     // Saves and redraws only when setTextPercent returns true; the two switches below do both on
-    // each call, even for an unchanged value.
+    // each call, even for an unchanged value, and so do the console's ApplySettings and
+    // ResetSettings, once for all three settings.
     if (readability().setTextPercent(iPercent)) {
         save();
         showSettings();
